If the help text in the agreement window has been erased, the "Print" button sends a job with no readable text to the printer. It should print the standard Help FAQ in that case, because that is what the button is for. Any remaining text should still print as it does now.

BitBtn1Click opens the printer file, asks MemoDisplayLines for the lines of Memo1 and writes them one by one before CloseFile. It never checks whether those lines hold any text. The memo probably accepts typing, so a person can delete its contents by accident and then click "Print". The printer gets a job without readable text, although the window's instruction offers the button as the way to print the Help FAQ. The text itself is still available from text::Faq(), so the handler has something useful to print.

I keep MemoDisplayLines as the normal source, because it breaks lines on paper where the window breaks them. When the result is blank, I take text::Faq() and pass it through WrapToColumns with MemoColumns, so long lines still wrap at a width derived from the memo. The obvious alternative is to put the help text back into the memo and print from there. That would change the window as a side effect of printing, and on the desktop it depends on the visible editor following the change at once, which I would have to check first. The cost of my choice is that the fallback uses the fixed column rule, so its breaks may differ slightly from the toolkit's own.

Blank has to mean more than an empty list. If the display lines are "" and "   ", the present loop writes both and the paper shows nothing; with the check, both count as blank and the wrapped help text is written instead. If the lines are "" and "my note", the second one contains a visible character, so the same two lines are written as today. An empty list also counts as blank, so it does not matter whether an erased memo yields no lines or one empty line.

A test should erase the memo, click BitBtn1 and expect the printed lines to equal the wrapped help text, with the memo still empty afterwards. A second case with only spaces and tabs should give the same printout, and a third with one short typed line should print just that line. The comment above the loop has to mention the fallback, since it currently says that the elements of Faq() are not what is printed.

@@ -121,6 +121,18 @@
 }
 
 }  // namespace text
+
+namespace {
+
+// Whether the lines hold no text at all: no lines, or only empty ones and ones of spaces and tabs.
+bool IsBlank(const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) {
+    if (line.find_first_not_of(" \t") != std::string::npos) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 TForm1::TForm1(TComponent* owner) : TForm(owner, "Form1", "TForm1") {
   SetCaption(text::kCaption);
@@ -232,8 +244,12 @@
   AssignPrn(printer);
   Rewrite(printer);
   // Takes the lines as the memo wraps them, not the elements of Faq(), so a long line is broken on
-  // paper where it is broken in the window.
-  for (const std::string& line : platform::printer::MemoDisplayLines(*Memo1))
+  // paper where it is broken in the window. Only when the memo's text has been erased is Faq()
+  // printed instead, wrapped at the memo's width; the memo itself stays as it is.
+  std::vector<std::string> lines = platform::printer::MemoDisplayLines(*Memo1);
+  if (IsBlank(lines))
+    lines = platform::printer::WrapToColumns(text::Faq(), platform::printer::MemoColumns(*Memo1));
+  for (const std::string& line : lines)
     Writeln(printer, line);
   CloseFile(printer);
 }
